Pictures whose EXIF directory records aperture or exposure time only as the APEX values ApertureValue and ShutterSpeedValue end up with both facts unknown, although the file holds them. When FNumber or ExposureTime is absent, the tags should give the f-number and the time in seconds derived from those values. Where the plain tag is present, its result must stay as it is, so that exact values are not replaced by rounded ones.

The `numbers` table in the Exif reader pairs one tag with one field: 33437 with `aperture` and 33434 with `shutter`. The loop stores a value only when that exact tag yields a number above 0 and at most 1e9. A directory that lacks 33437 but has ApertureValue, tag 37378, therefore leaves `aperture` at 0, which stands for unknown. The same happens to `shutter` when only ShutterSpeedValue, tag 37377, is there. The information is in the directory, but nothing in this loop asks for it.

Both APEX values are base-2 logarithms. The f-number is 2 to the power of half the ApertureValue, and the time is 2 to the power of the negated ShutterSpeedValue. I can express both as `exp2(v * factor)`, with 0.5 and -1 as factors, so the existing table can carry the second tag, a lower limit and the factor. A second table with its own loop would work too, but it would repeat the plain tag numbers and the field pointers. ISO and focal length have no such counterpart here, so their rows get a 0 that switches the fallback off.

The order matters, because APEX values are often rounded. The plain tag is tried first, and the fallback applies only when `orv_tiff_find` says that this tag is absent. If FNumber is present but holds 0, the camera states that the aperture is unknown, and I do not want to override that. With FNumber 2.8 and ApertureValue 3 the result is 2.8, as it is today. With ApertureValue 5 alone, `aperture` is 0 under the present lines and becomes about 5.66. With ShutterSpeedValue 7 alone, `shutter` goes from 0 to 0.0078125, which is 1/128 of a second.

Zero needs different treatment in the two rows. A ShutterSpeedValue of 0 is a normal one-second exposure, and negative values are longer ones, so that row accepts anything above -20. An ApertureValue of 0 would mean f/1, but it is more probably what a camera writes when it does not know the lens, so that row requires a value above 0. The shared upper limit of 20 corresponds to f/1024 or roughly a millionth of a second, and it refuses infinity and the huge numbers that stand for it. NaN fails the comparisons as before. One consequence remains: a converted value fills the field, so a plain tag in a directory read later no longer replaces it. That follows the existing rule that a filled field is kept.

`raw_read_tags` serves the picture openers and the metadata code, so they probably start to show these values where they had none. A test should pin down ApertureValue 4 alone giving 4, ShutterSpeedValue 0 alone giving 1 and -2 giving 4. It should also check that ApertureValue 0 leaves the field at 0 and that a plain tag wins when both are present. The only other thing needed is `math.h` for `exp2`.

@@ -9,6 +9,7 @@
 #include "raw/raw_tags.h"
 
 #include <libraw/libraw.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,16 +189,26 @@
     struct {
         uint16_t tag;
         float *field;
-    } numbers[] = {{34855, &tags->iso},
-                   {33437, &tags->aperture},
-                   {33434, &tags->shutter},
-                   {37386, &tags->focal}};
+        uint16_t apex; // the tag with the same fact in APEX units, 0 when there is none
+        double above;  // APEX values up to this one are refused
+        double factor; // the plain value is 2 to the power of APEX value * factor
+    } numbers[] = {{34855, &tags->iso, 0, 0, 0},
+                   {33437, &tags->aperture, 37378, 0, 0.5},
+                   {33434, &tags->shutter, 37377, -20, -1},
+                   {37386, &tags->focal, 0, 0, 0}};
     for (auto &n : numbers) {
         double v;
         // The bounds also refuse NaN and infinity, since a comparison with NaN is false and
         // infinity exceeds 1e9. Zero is not stored because it stands for unknown.
         if (*n.field == 0 && first_value(exif, n.tag, &v) && v > 0 && v <= 1e9)
             *n.field = (float)v;
+        // APEX values are often rounded, so they count only when the plain tag is absent; one that
+        // is present without a usable value says that the fact is unknown. An APEX 0 is a normal
+        // shutter time of 1 s, but for the aperture it is taken as a lens the camera does not
+        // know. The limit of 20 is f/1024 or about a millionth of a second.
+        if (*n.field == 0 && n.apex && !orv_tiff_find(exif, n.tag) &&
+            first_value(exif, n.apex, &v) && v > n.above && v <= 20)
+            *n.field = (float)exp2(v * n.factor);
     }
     struct {
         uint16_t tag;
